The diff rows benchmark times only whole-list builds. A list shown afresh is handled differently: its first rows are built at once, and the whole list is taken over when it has been built elsewhere. Neither part has a number, so a slowdown in what the user waits for when opening a large diff goes unnoticed. Please time both parts over the same large diff, and have the run fail if the first part is not really partial or the takeover is refused. The existing rows-alone timing should also stop counting the load of the diff itself.

The step timings cover two things today: `BM_StepBuildRows` builds every row with `build_rows_into`, and `BM_StepFind` searches for one location. Both work on the complete list, which the comment at the top puts at 100,000 split rows. `ShownRows` has a second path for a list shown afresh at its top. `rebuild_first` builds only the first rows and returns a build number, and `take_rest` accepts the whole list under that number. `DiffView` declares `rebuild_rows_in_view_first`, which probably relies on this pair. That path decides how soon a large diff appears, and no step here measures it.

I want two separate timings, because the two calls can regress for different reasons. `rebuild_first` should cost about as much as the rows it is asked for, so its cost should barely depend on the size of the diff. `take_rest` has to bring in a list of the full size on the main thread, so its cost may grow with the diff. One combined figure would let the second hide the first. I leave out the case where something reads every row of a partial list. That builds the missing rows on the spot, so `BM_StepBuildRows` already gives a fair idea of its cost.

I drive `ShownRows` directly instead of going through a `DiffView`. A view adds loading, tasks and notifications around these calls, and its entry point for a fresh list is private. `ShownRows` is default constructible and exposes `partial()` and `built_rows()`, which are what the checks need. `built_rows()` matters in particular: `rows()` finishes a partial list before returning it, so reading the result through `rows()` would turn the measurement into a full build.

`rebuild_first` takes a `std::shared_ptr<const Loaded>`, while `loaded()` returns a plain reference to a static value. Wrapping that reference in a pointer that owns nothing would compile, but it would be an odd way to imitate what a view does. I prefer `loaded()` to hold the load in a shared pointer and return that. The existing steps then pass `.get()` where they passed an address and dereference the pointer where they passed the reference. They still work on one load, made once.

The same lines contain a flaw in `BM_StepBuildRows`. It calls `loaded()` only inside its timed loop, and it is the first step to need it. The first pass through that loop therefore runs `load_plain` on the whole repository as well as building the rows. If that single pass is longer than the minimum time the library aims for, the library can report it as the result. `BM_StepFind` does not have this problem, because it calls `loaded()` while preparing its rows. Taking the reference before the loop fixes `BM_StepBuildRows`, and the new steps do the same.

The row inputs need care too. `BM_StepBuildRows` points `reviewed_hunks` and `collapsed_files` at two empty local sets. A partial list keeps an owned copy of its inputs for later, and I cannot assume that this copy accepts null pointers. The new steps should therefore use the same filled-in inputs, not the `{}` that `BM_StepFind` passes. I move the setup into one function whose empty sets are static, so the pointers stay valid and the three steps build the same rows.

Each pass needs a new `ShownRows`. According to its header, any other rebuild of a partial list builds the rest first, so calling `rebuild_first` repeatedly on one object could measure a full build from the second pass on. A `std::optional` with `emplace()` gives a new object each time and keeps the last one for the check after the loop. In the first-rows step, making the object and destroying the previous short list are part of the time. That is small work, and pausing the timer around something so short would distort the figure more.

The takeover step is different, since its preparation costs far more than what it measures. Building the partial list and the whole list happens with the timer paused, as does destroying the previous full list in `emplace()`. If the takeover turned out to be very quick, the library would keep adding passes to fill its minimum time, and each would pay for a full build outside the timer. I fix the number of passes at 100 so that the run has a predictable length.

As an example, take a request for 100 first rows. Today the only row-building step produces the whole list, so its figure says nothing about those 100. With the new step, the object should hold at least 100 rows and still report `partial()`. If it held 40 rows, or was already complete, the step would end with an error that gives the number of rows built. In the takeover step, `take_rest` must return true for the build number just received. A false result stops the loop with an error, so a refused call is not reported as a very fast one.

These checks are what the benchmark should pin down, along with a counter of the rows held, so that a reader can tell a short list from a complete one. I set no time limit, because the 8 ms aim belongs to the full rebuild and I have no measured basis for another. I show the first-rows step in microseconds, since milliseconds would probably round away most of its detail. It still has to be checked that `ShownRows` works without a running application, which its header suggests, as its list state is an ordinary shared object.

@@ -1,11 +1,14 @@
 // Rebuilding the rows of a diff view and finding the user's place again: 2,000 changed files of
 // 48 replaced lines each, 100,000 split rows, with the active row and the top of the list in the
 // middle of the diff. Aims at 8 ms per rebuild. The steps are timed apart too: the rows alone
-// over a fresh load, and the search for one place.
+// over a fresh load, the search for one place, and a list shown afresh: its first rows, then the
+// whole list taken over once it is built.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,7 @@
 
 #include "changed_repo.h"
 #include "diff_view/diff_view.h"
+#include "diff_view/shown_rows.h"
 #include "framework/test_app.h"
 
 namespace fw = orv::framework;
@@ -58,28 +62,36 @@
 }
 BENCHMARK(BM_RebuildRowsAndRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The two steps apart: the rows alone, and the search for one location.
-const diff_view::Loaded& loaded()
+// The steps apart, all over one load, which is shared as a view shares it with its rows.
+const std::shared_ptr<const diff_view::Loaded>& loaded()
 {
     static const auto made = [] {
         auto loaded = diff_view::load_plain(repo().root(), diff_view::source::Uncommitted{}, {});
         if (!loaded)
             throw std::runtime_error(loaded.error().message);
-        return std::move(*loaded);
+        return std::make_shared<const diff_view::Loaded>(std::move(*loaded));
     }();
     return made;
 }
 
-void BM_StepBuildRows(benchmark::State& state)
+// Nothing reviewed and nothing folded.
+diff_view::RowInputs plain_inputs()
 {
-    const std::unordered_set<std::string> reviewed;
-    const std::set<std::string> collapsed;
+    static const std::unordered_set<std::string> reviewed;
+    static const std::set<std::string> collapsed;
     diff_view::RowInputs inputs;
     inputs.reviewed_hunks = &reviewed;
     inputs.collapsed_files = &collapsed;
+    return inputs;
+}
+
+void BM_StepBuildRows(benchmark::State& state)
+{
+    const auto& load = loaded();  // made before the clock runs
+    const auto inputs = plain_inputs();
     std::vector<diff_view::Row> rows;
     for (auto _ : state) {
-        diff_view::build_rows_into(rows, &loaded(), inputs);
+        diff_view::build_rows_into(rows, load.get(), inputs);
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -87,11 +99,52 @@
 
 void BM_StepFind(benchmark::State& state)
 {
-    const auto rows = diff_view::build_rows(&loaded(), {});
-    const auto wanted = diff_view::position::location(rows, &loaded(), rows.size() / 2);
+    const auto rows = diff_view::build_rows(loaded().get(), {});
+    const auto wanted = diff_view::position::location(rows, loaded().get(), rows.size() / 2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(diff_view::position::find(*wanted, rows, loaded()));
+        benchmark::DoNotOptimize(diff_view::position::find(*wanted, rows, *loaded()));
 }
 BENCHMARK(BM_StepFind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr std::size_t first_rows = 100;  // asked for when a list is shown afresh
+
+void BM_StepFirstRows(benchmark::State& state)
+{
+    const auto& load = loaded();
+    const auto inputs = plain_inputs();
+    std::optional<diff_view::ShownRows> shown;
+    for (auto _ : state) {
+        shown.emplace();  // a partial list built again would finish its rest first
+        shown->rebuild_first(load, inputs, first_rows);
+        benchmark::DoNotOptimize(shown->built_rows().data());
+    }
+    const auto built = shown->built_rows().size();
+    if (!shown->partial() || built < first_rows)
+        state.SkipWithError(fmt::format("{} first rows", built).c_str());
+    state.counters["rows"] = static_cast<double>(built);
+}
+BENCHMARK(BM_StepFirstRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The passes are counted out: building the lists, off the clock, takes longer than the step.
+void BM_StepTakeRest(benchmark::State& state)
+{
+    const auto& load = loaded();
+    const auto inputs = plain_inputs();
+    std::optional<diff_view::ShownRows> shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.emplace();
+        const auto build = shown->rebuild_first(load, inputs, first_rows);
+        std::vector<diff_view::Row> whole;
+        diff_view::build_rows_into(whole, load.get(), inputs);
+        state.ResumeTiming();
+        if (!shown->take_rest(build, std::move(whole))) {
+            state.SkipWithError("the whole list was refused");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(shown->built_rows().size());
+}
+BENCHMARK(BM_StepTakeRest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
 }  // namespace
